The tests for the image map and its "Go to" field cover little more than the simplest input. The field is tried with one plain hex number and one address that is too large. The map is clicked only where data lies, no test loads data that straddles the end of the EPROM, and the checksum text of an image with nothing loaded goes unread. A user meets these cases daily, and a regression there would pass unnoticed. Please extend the window tests to cover them, keeping the existing checks and leaving the program itself alone.

The window tests treat the map mostly as a list of data ranges. The first map test compares `DataRanges(map)` with the two ranges from the file, clicks where 0x8000 is drawn and reads one tool tip. That covers the data blocks well, but nothing in these lines looks at the blocks between and around them. `DataRanges` drops fill and overlap blocks on purpose, so a map that lost a gap or ended too early would still satisfy the comparison.

The "Go to" test has a similar limit. It types 1230, presses Return and expects the top row at 0x1230. Then it sets 10000, which is one past 0xFFFF, and expects the dump to stay. `ParseMapAddress` also promises an optional "0x" or "$" in front and blanks around the digits, and it promises nothing for any other text. Neither promise is exercised through the field here.

The third gap concerns the EPROM's end. The existing overlap test puts its 32 bytes at 0x0900, and its own comment says that the block lies wholly above 0x07FF and so isn't split. The more delicate case is a range with bytes on both sides of that boundary. `ImageMap` states that a block never crosses the EPROM's end, so the expected result is well defined and can be written down exactly.

I keep this in the window tests and don't move it to a separate test of the map builder. What matters to a user is the whole path: a file is opened, a type is picked, and the strip, the label and the dump follow. Only the upper limit of the address parser and the wording for the block at 0x0900 are checked by a direct call. A jump to 0xFFFF can't be compared in the same simple way, because the last row can't normally be scrolled to the top of the view.

Two small helpers go into the fixture. `GoTo` sets the field's text and presses Return, and `ClickMap` clicks the strip at a given x at half its height. The existing click on 0x8000 uses `ClickMap` as well, with the same x, the same button and the same height as today. The keyboard part of the "Go to" test stays as it is, since typing after Ctrl+G is what proves that the focus has moved.

For the gaps I add `FillRanges` beside `DataRanges`. It accepts both `FillFF` and `Fill00`, because the test is about where nothing was loaded and not about the value that fills the space. For the two-range file on a 27512 it should give 0x0000-0x00FF, 0x0200-0x7FFF and 0x8100-0xFFFF. Together with the two data ranges these account for all 65,536 addresses, so a missing or shortened block shows up in one of the two comparisons.

The click in the gap aims one pixel to the right of where 0x4000 begins. A pixel stands for many addresses, so the expected row again comes from `AddressAt` with the low four bits masked, as it does for 0x8000. The block found there must be 0x0200-0x7FFF, and the tool tip must equal `BlockText` for that block. I compare with `BlockText` and don't spell the words out, because the wording for a fill block isn't something this test needs to fix.

A click at x 0 follows, and it must bring the dump back to address 0. It comes after the click in the gap, which has left the dump far from the top, so a click that did nothing would fail the check. The strip places address 0 at its left edge, so no rounding is involved here.

For the field, the refused texts come first, while the dump still stands at 0x1230. They are the empty text, "0x" without digits, "12G4", "-10" and the existing "10000". Today only the last of these is tried. With the loop each one must leave the top row at 0x1230, and the failing text is named in the message. I choose "12G4" because a parser that stops at the first bad character would read 0x12 and scroll to 0x0010.

The accepted forms follow: "0x4560", "$789F", " 0AB0 " and "0". Their expected top rows are 0x4560, 0x7890, 0x0AB0 and 0. The second also shows that an address inside a row leads to the start of that row, since 0x789F masked to 16 bytes gives 0x7890. Each expected row differs from the one before it, so an ignored entry can't pass by accident. I keep them well away from the end of the image, where the view could no longer place the row at the top.

The new EPROM test loads 32 bytes of 0x42 at 0x07F0, which reach 0x080F. With a 2716, whose last address is 0x07FF, the data must appear as 0x07F0-0x07FF and 0x0800-0x080F, and just the second block carries `outside`. After item 5, the 27512, is picked without loading again, the same bytes must form one block, 0x07F0-0x080F. The existing test shows that the mark clears when the type changes, but with its data at 0x0900 it can't show that a cut heals.

The overlap test also gets the user's wording for a block above the EPROM. For the bytes at 0x0900 the text is "0x0900-0x091F data, 32 bytes, above the EPROM" with the 2716, and it loses its last part once the 27512 is picked. This is the sentence a user reads in the tool tip. I ask `BlockText` directly because 32 bytes are probably narrower than one pixel of the strip, so a position on the strip could name a neighbouring block.

The second image is already shown at the end of that test, where each block must be `FillFF`. I add that it has no send range and that the label beside the map reads "no data", which is what `ChecksumText` promises for an image with nothing to send. Going back to the first entry must then show the overlap at 0x0010 again. The bytes alone can't reveal it, so the window has to have remembered it for image 1.

The existing expectations remain, including the refusal of 10000 and the position after it. Pointers from `BlockAt` that are kept in a variable are checked before they are used in the new places, and they are fetched again after a type or an entry changes, because they may belong to the earlier map. The main risk is an expectation that rests on a documented promise which these tests haven't tried before, such as the blanks around an address. That is the purpose of the cases, and a failure there would point at a real difference between the promise and the window.

@@ -69,8 +69,31 @@
     // The dump's first shown row's address.
     [[nodiscard]] int TopAddress() const { return form->StringGrid1->rowAt(0) * 16; }
 
+    // Clicks the map at x, halfway down the strip.
+    void ClickMap(int x) const {
+        QTest::mouseClick(Strip(), Qt::LeftButton, {}, QPoint(x, Strip()->height() / 2));
+    }
+
+    // Replaces the text of the "Go to" field and takes it with Return.
+    void GoTo(const QString& text) const {
+        form->MapBar->EditGoTo->setText(text);
+        QTest::keyClick(form->MapBar->EditGoTo, Qt::Key_Return);
+    }
+
     [[nodiscard]] QString Status() const { return form->StatusLine->text(); }
 };
+
+// The counterpart of DataRanges: the ranges where nothing was loaded, in the map's order. Either
+// fill value counts, since the tests that use it ask where the gaps are and not what fills them.
+std::vector<AddressRange> FillRanges(const ImageMap& map) {
+    std::vector<AddressRange> ranges;
+    for (const MapBlock& block : map.blocks) {
+        if (block.kind == MapBlockKind::FillFF || block.kind == MapBlockKind::Fill00) {
+            ranges.push_back(block.range);
+        }
+    }
+    return ranges;
+}
 
 // Keeps the map's order and drops blocks of other kinds, such as fill and overlap. A test can so
 // compare the loaded data with a plain list of ranges and needn't spell out the gaps between them.
@@ -93,6 +116,9 @@
     Open(file);
     const ImageMap& map = Strip()->Map();
     EXPECT_EQ(DataRanges(map), (std::vector<AddressRange>{{0x0100, 0x01FF}, {0x8000, 0x80FF}}));
+    // The rest of the 64 KB is there too: the map has no holes from 0x0000 to 0xFFFF.
+    EXPECT_EQ(FillRanges(map), (std::vector<AddressRange>{
+                                   {0x0000, 0x00FF}, {0x0200, 0x7FFF}, {0x8100, 0xFFFF}}));
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(map.send.has_value());
     // One range from the first data byte to the last, with the gap between the two blocks
@@ -107,12 +133,24 @@
 
     // A click on the map where 0x8000 is drawn scrolls the dump there.
     const int x = Strip()->XOf(0x8000) + 1;
-    QTest::mouseClick(Strip(), Qt::LeftButton, {}, QPoint(x, Strip()->height() / 2));
+    ClickMap(x);
     // The expected row comes from AddressAt, not from 0x8000, since one pixel stands for many
     // addresses. Masking the low four bits gives the start of the 16-byte row: 0x8012 would become
     // 0x8010.
     EXPECT_EQ(TopAddress(), static_cast<int>(Strip()->AddressAt(x) & ~0xFU));
     EXPECT_EQ(Strip()->ToolTipAt(x), QStringLiteral("0x8000-0x80FF data, 256 bytes"));
+
+    // The gap between the two ranges takes a click and has a tool tip just as data does.
+    const int gapX = Strip()->XOf(0x4000) + 1;
+    ClickMap(gapX);
+    EXPECT_EQ(TopAddress(), static_cast<int>(Strip()->AddressAt(gapX) & ~0xFU));
+    const MapBlock* gap = BlockAt(map, Strip()->AddressAt(gapX));
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->range, (AddressRange{0x0200, 0x7FFF}));
+    EXPECT_EQ(Strip()->ToolTipAt(gapX), QString::fromStdString(BlockText(*gap)));
+    // The left edge is address 0, so a click there brings the dump back to its first row.
+    ClickMap(0);
+    EXPECT_EQ(TopAddress(), 0);
 }
 
 TEST_F(MapAndMenus, GoToFieldTakesAnAddressByCtrlG) {
@@ -126,13 +164,27 @@
     QTest::keyClicks(form->MapBar->EditGoTo, QStringLiteral("1230"));
     QTest::keyClick(form->MapBar->EditGoTo, Qt::Key_Return);
     EXPECT_EQ(TopAddress(), 0x1230);
-    // Not an address of the image: the dump stays.
-    form->MapBar->EditGoTo->setText(QStringLiteral("10000"));
-    // 0x10000 is one past 0xFFFF, the nearest address that must be refused. The dump is still at
-    // the row of the first jump, which shows that a refused address doesn't scroll to the top or
-    // the end either.
-    QTest::keyClick(form->MapBar->EditGoTo, Qt::Key_Return);
-    EXPECT_EQ(TopAddress(), 0x1230);
+    // Not an address of the image: the dump stays. 0x10000 is one past 0xFFFF, the nearest address
+    // that must be refused. The dump is still at the row of the first jump, which shows that a
+    // refused text doesn't scroll to the top or the end either.
+    for (const char* text : {"", "0x", "12G4", "-10", "10000"}) {
+        GoTo(QString::fromLatin1(text));
+        EXPECT_EQ(TopAddress(), 0x1230) << "'" << text << "'";
+    }
+
+    struct JumpCase {
+        const char* text;
+        int top;
+    };
+    // Each row differs from the one before, so an entry that is ignored can't pass. 0x789F lies
+    // inside a row, and the dump shows the start of that row.
+    const JumpCase jumps[] = {{"0x4560", 0x4560}, {"$789F", 0x7890}, {" 0AB0 ", 0x0AB0}, {"0", 0}};
+    for (const JumpCase& jump : jumps) {
+        GoTo(QString::fromLatin1(jump.text));
+        EXPECT_EQ(TopAddress(), jump.top) << "'" << jump.text << "'";
+    }
+    // The last address is asked of the parser, because its row can't be scrolled to the top.
+    EXPECT_EQ(ParseMapAddress("FFFF"), std::optional<std::uint32_t>(0xFFFF));
 }
 
 TEST_F(MapAndMenus, MapMarksOverlapsAndWhatLiesAboveTheEprom) {
@@ -158,11 +210,13 @@
     // Lying outside is a flag beside the kind: the block remains data and is only marked.
     EXPECT_EQ(above->kind, MapBlockKind::Data);
     EXPECT_TRUE(above->outside);
+    EXPECT_EQ(BlockText(*above), "0x0900-0x091F data, 32 bytes, above the EPROM");
     // Another type moves the EPROM's end: the map follows at once.
     PickEprom(5);
     // The map is fetched again after the pick, because blocks found earlier may belong to the map
     // before the change. The file isn't loaded again; the new type alone clears the mark.
     EXPECT_FALSE(BlockAt(Strip()->Map(), 0x0900)->outside);
+    EXPECT_EQ(BlockText(*BlockAt(Strip()->Map(), 0x0900)), "0x0900-0x091F data, 32 bytes");
     // The other image has a map of its own.
     Click(form->MemoryRadioGroup->Button(1));
     // Entry index 1 shows image 2. Nothing was loaded there, so its map must have fill blocks and
@@ -171,6 +225,35 @@
     for (const MapBlock& block : Strip()->Map().blocks) {
         EXPECT_EQ(block.kind, MapBlockKind::FillFF);
     }
+    // Nothing to send there, and the label beside the map says so.
+    EXPECT_FALSE(Strip()->Map().send.has_value());
+    EXPECT_EQ(form->MapBar->LabelChecksums->text(), QStringLiteral("no data"));
+    // Back at image 1 the overlap is shown again. The bytes don't tell of it, so the window must
+    // have kept it from the load.
+    Click(form->MemoryRadioGroup->Button(0));
+    const MapBlock* again = BlockAt(Strip()->Map(), 0x0010);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->kind, MapBlockKind::Overlap);
+}
+
+TEST_F(MapAndMenus, MapCutsARangeAtTheEndOfTheEprom) {
+    // 32 bytes from 0x07F0 to 0x080F: a 2716 ends at 0x07FF, in the middle of them.
+    const std::string file = dir.File("across.hex");
+    WriteText(file, HexRecord(0x07F0, Bytes(32, 0x42)) + kHexEnd);
+    Start();
+    PickEprom(0);
+    Open(file);
+    EXPECT_EQ(DataRanges(Strip()->Map()),
+              (std::vector<AddressRange>{{0x07F0, 0x07FF}, {0x0800, 0x080F}}));
+    const MapBlock* last = BlockAt(Strip()->Map(), 0x07FF);
+    const MapBlock* past = BlockAt(Strip()->Map(), 0x0800);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(past, nullptr);
+    EXPECT_FALSE(last->outside);
+    EXPECT_TRUE(past->outside);
+    // On a 27512 the same bytes lie inside as a whole, so the cut goes without a new load.
+    PickEprom(5);
+    EXPECT_EQ(DataRanges(Strip()->Map()), (std::vector<AddressRange>{{0x07F0, 0x080F}}));
 }
 
 TEST_F(MapAndMenus, MenuItemsFollowTheirButtonsAndHaveTheirKeys) {
